The sink reaches its looping ring by hand in several places. Zeroing the new ring, passing data and passing silence each spell out the lock, the failure check and the unlock, and the two-piece wrap is handled in two separate ways. The starvation check is a chain of cursor comparisons that is hard to verify against the free-space formula beside it. Please rework this so that locking, wrapping and cursor distances are each expressed once, and so that a ring cannot be left locked by an early return. Results, device call order, write offsets and starvation reports must stay exactly as they are.

Three functions write into the ring: `CreateRing` zeroes it, `PassData` converts a block into it, and `PassSilence` zeroes a range of it. Each declares its own `plat::AudioLockRegion`, calls `Lock`, checks the result, writes one or two pieces and calls `Unlock` with the same region. That sequence is a protocol with rules, and today the rules live only in the discipline of three separate bodies.

The copies already differ in small ways. `CreateRing` judges results with `plat::Succeeded`, while the other two compare against `plat::AudioResult::Ok`. `CreateRing` and `PassSilence` leave the second piece to `Zero`, but `PassData` tests `region.second` itself and works out the start frame of that piece. None of this is wrong: success is 0 and every failure code is negative, so both checks agree. Still, a reader has to establish that before trusting any of the three.

The more practical concern is the unlock. No present path returns between a successful `Lock` and its `Unlock`, so nothing leaks today. However, the platform allows one outstanding lock at a time, so a future early return in the middle of `PassData` would leave the ring locked, and the next `Lock` would probably fail. That failure would show up one block later, away from its cause. I want the pairing held by a scope instead of by care.

The second awkward spot is in `GetFreeFrames`. The starvation test combines `previousPlay`, `offset` and `write` in five comparisons that cover three wrap cases, and a comment with worked numbers is needed to explain it. A few lines below, the free space is a conditional expression that measures forward from the write offset to the play cursor. Both are the same question about a circle, namely how far one position lies ahead of another, but only the second one reads that way.

So I introduce two things in the anonymous namespace. `RingDistance` gives the bytes from one offset forward to another, going across the end when necessary. `RingLock` takes the lock in its constructor, offers the pieces through `ForEachPiece`, and unlocks in `Release` or, failing that, in its destructor. Nothing in the class declaration has to change, since both work only on values and on a `plat::AudioBuffer` reference.

I considered a single function that locks, runs a callback and unlocks. It does not fit well, because `PassData` and `PassSilence` move the write offset after a successful lock and before the unlock, and they keep that move even when the unlock fails. A function with one result would have to distinguish "never locked" from "not unlocked" so that the caller could decide whether to advance. With an object the caller simply calls `AdvanceWriteOffset` between `IsLocked` and `Release`, and the order stays readable.

`Release` has to report its result, because a failed `Unlock` makes all three functions fail today. That is why the destructor cannot do the whole job. `Release` clears `m_locked` before it calls `Unlock`, so the destructor does not attempt a second unlock after a failed one. If the lock was refused, `m_locked` is false from the start and `Unlock` is never called, which matches the current early returns.

The starvation condition becomes this: the distance from the previous play cursor to the write offset is not zero and is smaller than the distance from that same cursor to the device's write cursor. In other words, the device has gone past the offset on its way round. The nonzero part matters, because the present comparisons flag nothing when `previousPlay` equals `offset`: `previousPlay < offset` is false, and `offset < write && write < previousPlay` cannot hold.

Take a 16384-byte ring with previous play 8192, offset 12288 and write cursor 1000. Today `previousPlay < offset` holds and `write < previousPlay` holds, so the sink is starved. With distances, the offset lies 4096 bytes ahead and the write cursor 16384 - 8192 + 1000 = 9192 bytes ahead, and 4096 is less than 9192, so it is starved as well. With 4096, 12288 and 6000, the present test finds neither `offset < write` nor `write < previousPlay`. The distances are 8192 and 1904, so nothing is flagged either way.

The equivalence assumes that the positions lie inside the ring. The device's cursors are byte offsets into the buffer, and `AdvanceWriteOffset` probably keeps the write offset below `m_ringBytes` by taking a modulo. Equal write cursor and offset also agree: the two distances are the same, the strict comparison fails, and the present code flags nothing there either.

The free space is then `RingDistance(offset, play, m_ringBytes) / m_bytesPerFrame`. For offset 12288 and play 4096 in the same ring, both forms give 16384 - 12288 + 4096 = 8192 bytes, which is 2048 stereo frames. Equal cursors still give 0, so the ring still counts as full there. The special case for both device cursors at 0 stays where it is, ahead of all this, because a distance cannot express a ring that has not started moving.

In `PassData`, `ForEachPiece` passes the byte position of each piece within the locked range, and dividing it by `m_bytesPerFrame` gives the first source frame. Suppose the offset is 14336 in a 16384-byte stereo ring and a 4096-byte block is locked. The first piece has 2048 bytes, so frames 0 to 511 go there, and the second piece starts at byte 2048, so it takes frames from 512 on. The present code passes `firstFrames`, which is the same 512. `WriteFrames` stays on the left of the `&&`, so the second piece is still written when the first could not be converted.

`PassSilence` keeps its 64-bit size check in front of the lock. I separate it into its own return, because the lock object should only be built once the size is known to fit and the narrowing cast is safe. A request larger than the ring therefore still fails without the device seeing a `Lock`, just as the short-circuit in the combined condition ensures now. `CreateRing` keeps its flags and sets the volume only after a successful unlock.

Since nothing should change for callers, the tests should pin behaviour down rather than new results. The useful ones are the three starved cursor orders plus the unflagged one, a block that wraps after 512 frames of silence has shifted the offset, and a refused `Lock` that leaves the offset alone with no `Unlock` following. A refused `Unlock` should still return `SND_Fail` with the offset moved on, and the fake device should count exactly one `Unlock` in that case, which also guards the destructor.

@@ -3,8 +3,10 @@
  * and settles the channel mask by trying formats; Init then sizes and zeroes the ring for that
  * mask, and Start sets it playing. From then on the caller asks GetNumBuffersToRefill for room and
  * fills it with PassData or PassSilence, which both write at m_writeOffset and move it on. The
- * play cursor read from the device is the other end of the free space. Term drops everything,
- * after which the calls that need the ring fail.
+ * play cursor read from the device is the other end of the free space. Every write into the ring
+ * goes through a RingLock, and distances along it through RingDistance, so that wrapping past the
+ * end is dealt with in those two places. Term drops everything, after which the calls that need
+ * the ring fail.
  */
 #include "sound/pipeline/output/CSndSinkDirectSound.h"
 
@@ -30,14 +32,53 @@
 constexpr uint32_t kStereoBlockBytes = 2 * 2 * kSndBufferFrames;
 constexpr uint32_t k51BlockBytes = 6 * 2 * kSndBufferFrames;
 
-// A locked range that runs past the ring's end comes back in two pieces; second is null when it
-// does not.
-void Zero(const plat::AudioLockRegion& region) {
-  std::memset(region.first, 0, region.firstBytes);
-  if (region.second != nullptr) {
-    std::memset(region.second, 0, region.secondBytes);
-  }
-}
+// Bytes from `from` forward to `to`, across the ring's end if need be; 0 when they are equal.
+// Both are offsets inside the ring.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+  return from <= to ? to - from : ringBytes - from + to;
+}
+
+// One lock on a range of the ring. The owner checks IsLocked, writes the pieces and calls Release
+// to learn whether the unlock went well; the destructor unlocks when an early return skipped that.
+class RingLock {
+public:
+  RingLock(plat::AudioBuffer& ring, uint32_t offset, uint32_t bytes, uint32_t flags)
+      : m_ring(ring), m_locked(plat::Succeeded(ring.Lock(offset, bytes, m_region, flags))) {}
+  ~RingLock() { Release(); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+
+  // Calls write(out, firstByte, bytes) for each piece, firstByte counting from the start of the
+  // locked range. A range that runs past the ring's end comes back in two pieces; second is null
+  // when it does not.
+  template <class Write> void ForEachPiece(Write write) const {
+    write(m_region.first, uint32_t{0}, m_region.firstBytes);
+    if (m_region.second != nullptr) {
+      write(m_region.second, m_region.firstBytes, m_region.secondBytes);
+    }
+  }
+
+  void Zero() const {
+    ForEachPiece([](void* out, uint32_t, uint32_t bytes) { std::memset(out, 0, bytes); });
+  }
+
+  // False when nothing is locked or the device refuses. A refused unlock is not tried again.
+  bool Release() {
+    if (!m_locked) {
+      return false;
+    }
+    m_locked = false;
+    return plat::Succeeded(m_ring.Unlock(m_region));
+  }
+
+private:
+  plat::AudioBuffer& m_ring;
+  // Stands before m_locked, whose initializer has the device fill it in.
+  plat::AudioLockRegion m_region;
+  bool m_locked;
+};
 
 } // namespace
 
@@ -171,16 +212,14 @@
   if (!plat::Succeeded(m_device->CreateSoundBuffer({SecondaryFlags(), m_ringBytes, &format}, m_secondary))) {
     return false;
   }
-  plat::AudioLockRegion region;
-  if (!plat::Succeeded(
-          m_secondary->Lock(0, 0, region, plat::kAudioLockFromWriteCursor | plat::kAudioLockEntireBuffer))) {
+  RingLock lock(*m_secondary, 0, 0, plat::kAudioLockFromWriteCursor | plat::kAudioLockEntireBuffer);
+  if (!lock.IsLocked()) {
     return false;
   }
   // The ring loops from Start on, whether or not anything was passed, so it has to hold silence
   // first.
-  Zero(region);
-  return plat::Succeeded(m_secondary->Unlock(region)) &&
-         plat::Succeeded(m_secondary->SetVolume(plat::kAudioVolumeMax));
+  lock.Zero();
+  return lock.Release() && plat::Succeeded(m_secondary->SetVolume(plat::kAudioVolumeMax));
 }
 
 SNDRESULT CSndSinkDirectSound::Start() {
@@ -241,9 +280,12 @@
     return SND_Success;
   }
   // The device's write cursor went past the write offset since the last query: it has
-  // been playing what was never written. Kept until the lower engine resets it.
-  if ((previousPlay < offset && (offset < write || write < previousPlay)) ||
-      (offset < write && write < previousPlay)) {
+  // been playing what was never written. Seen from the last play cursor, the offset then
+  // lies nearer than the write cursor; an offset equal to that play cursor does not count.
+  // Kept until the lower engine resets it.
+  const uint32_t toOffset = RingDistance(previousPlay, offset, m_ringBytes);
+  const uint32_t toWrite = RingDistance(previousPlay, write, m_ringBytes);
+  if (toOffset != 0 && toOffset < toWrite) {
     // Three cases, as last play, offset, write: 4096, 8192, 9000 has passed the offset; 8192,
     // 12288, 1000 has passed it and wrapped; 12288, 2048, 4096 has wrapped and then passed it.
     // With 4096, 12288, 6000 the offset is still ahead and nothing is flagged.
@@ -252,7 +294,7 @@
   // From the write offset forward to the play cursor, across the end if need be. In a 16384-byte
   // stereo ring, offset 12288 and play 4096 give 8192 bytes, or 2048 frames. Equal cursors count
   // as full.
-  frames = (offset <= play ? play - offset : m_ringBytes - offset + play) / m_bytesPerFrame;
+  frames = RingDistance(offset, play, m_ringBytes) / m_bytesPerFrame;
   return SND_Success;
 }
 
@@ -296,24 +338,23 @@
     return SND_Success;
   }
   const uint32_t bytes = m_bytesPerFrame * kSndBufferFrames;
-  plat::AudioLockRegion region;
-  if (m_secondary->Lock(m_writeOffset, bytes, region, 0) != plat::AudioResult::Ok) {
+  RingLock lock(*m_secondary, m_writeOffset, bytes, 0);
+  if (!lock.IsLocked()) {
     return SND_Fail;
   }
   // Whole blocks into a ring of whole blocks never wrap; should the offset ever sit
   // elsewhere, the block goes on in the second piece, still on a frame boundary.
-  const uint32_t firstFrames = region.firstBytes / m_bytesPerFrame;
-  bool converted = WriteFrames(buffer, 0, firstFrames, static_cast<int16_t*>(region.first));
-  if (region.second != nullptr) {
+  bool converted = true;
+  lock.ForEachPiece([&](void* out, uint32_t firstByte, uint32_t pieceBytes) {
     // WriteFrames stands left of the && so that the second piece is written even when the first
     // could not be converted.
-    converted = WriteFrames(buffer, firstFrames, region.secondBytes / m_bytesPerFrame,
-                            static_cast<int16_t*>(region.second)) &&
+    converted = WriteFrames(buffer, firstByte / m_bytesPerFrame, pieceBytes / m_bytesPerFrame,
+                            static_cast<int16_t*>(out)) &&
                 converted;
-  }
-  // Moved before Unlock, so the offset goes on even if Unlock fails.
+  });
+  // Moved before the unlock, so the offset goes on even if that fails.
   AdvanceWriteOffset(bytes);
-  if (m_secondary->Unlock(region) != plat::AudioResult::Ok) {
+  if (!lock.Release()) {
     return SND_Fail;
   }
   // A buffer of a layout the sink cannot convert went out as silence, so the ring does
@@ -331,15 +372,16 @@
   // In 64 bits, so that a huge frame count cannot wrap to a small size and get past the ring
   // check. Unlike PassData, this takes any number of frames up to the whole ring.
   const uint64_t bytes = uint64_t{m_bytesPerFrame} * frames;
-  plat::AudioLockRegion region;
-  if (bytes > m_ringBytes ||
-      m_secondary->Lock(m_writeOffset, static_cast<uint32_t>(bytes), region, 0) != plat::AudioResult::Ok) {
-    return SND_Fail;
-  }
-  Zero(region);
-  AdvanceWriteOffset(static_cast<uint32_t>(bytes));
-  if (m_secondary->Unlock(region) != plat::AudioResult::Ok) {
-    return SND_Fail;
-  }
-  return SND_Success;
-}
+  if (bytes > m_ringBytes) {
+    return SND_Fail;
+  }
+  const uint32_t lockBytes = static_cast<uint32_t>(bytes);
+  RingLock lock(*m_secondary, m_writeOffset, lockBytes, 0);
+  if (!lock.IsLocked()) {
+    return SND_Fail;
+  }
+  lock.Zero();
+  // As in PassData, the offset goes on even if the unlock fails.
+  AdvanceWriteOffset(lockBytes);
+  return lock.Release() ? SND_Success : SND_Fail;
+}
